The GDM loader trusts a pattern's stored length without holding the pattern to it. A length of 0 or 1 makes it take tens of thousands of following bytes as cells. A cell that runs past the stored end swallows the start of the next pattern, so later patterns are read from the wrong place. A file that ends inside its last cell still loads, with a note that nobody wrote. Such modules should be refused with the pattern error instead of playing garbage. Modules whose patterns fit their stored lengths must load exactly as they do now.

GDM_ReadPattern reads a 16-bit length and then pulls the packed cells from the stream one byte at a time. It keeps count of the bytes consumed and loops while count is below length - 2, because the stored length includes its own two bytes. That length is the only link between one pattern and the next, since the patterns are read one after another. I therefore want it to be a real boundary, and today it is only a loop condition that is tested between cells.

The first weakness is the subtraction. The expression static_cast<uint16_t>(length - 2) wraps for small values: a length of 0 gives 65534 and a length of 1 gives 65535. A length of 2 is the smallest one that makes sense, and it means an empty pattern. With the two smaller values the loop takes whatever follows as cells, until it meets the end of the data, a cell beyond row 63, or the wrapped limit.

The second weakness is that the limit is checked only before a flag byte. Once a flag announces a note or effects, the code reads those bytes whether or not the pattern still has them. The effect loop is the worst case, because each effect byte with 0x20 set asks for another pair. When such a cell crosses the stored end, the extra bytes belong to the next pattern, and the next call reads its length from the wrong offset.

A concrete example shows the chain. Suppose a pattern has length 5 and holds the bytes 0x60, 0x41 and 0x01, and the next pattern starts with 0x42, 0x00 as its length, followed by 64 zero bytes. The flag 0x60 announces a note and effects, so the present code takes 0x41 and 0x01 as note and sample, and then takes 0x42 and 0x00 as an effect pair. Slot 1 receives effect 2 with parameter 0, count reaches 5, and the function returns 1.

The next call then reads two of the zero bytes as the length, gets 0, and wraps to 65534. One bad length has now damaged a pattern that was itself correct. With the new lines the cell has no bytes left when its effects are due, so GDM_UnpackCell returns 0 and the load stops with mlerr_pattern at the pattern that is really at fault.

The third weakness concerns the end of the data. The present code calls ml_eof after the flag byte and in the effect loop's condition, but the latter only ends the loop and raises no error. Take a last pattern of length 5 whose data stop right after the flag 0x20. A byte read past the end gives 255, so the note becomes 255 & 0x7F, which is 0x7F, and the sample becomes 255. Then count is 3, the loop is finished, and the function reports success.

The value 0x7F matters because only 255 means "not given" in the grid. The masked note therefore counts as a real one, and the track conversion probably turns it into something audible. Under the new lines the pattern needs three bytes and ml_read_block delivers one, so the pattern is refused. The library reports a load that fails after meeting the end of the data as a module cut short, which is the right message for this file.

I could keep the byte-by-byte reads and put a check of count before each of them. That would repair the boundary, but every read would need both a length check and an end-of-data check, and the next effect field someone adds could miss one of them. Fetching the whole pattern first separates the two questions. One block read settles whether the data exist, and after that the only limit is the end of the fetched bytes.

The fetch also settles where the stream stands afterwards. When it succeeds, exactly the stored number of bytes has been consumed, whatever the cells say. The counter that had to be raised after each read disappears, together with the casts that kept it in 16 bits. The size becomes a plain int, so a length of 0 gives -2 and a length of 1 gives -1, and a single test for a negative size refuses both.

For the buffer I prefer one allocation per load to one per pattern. The largest length is 0xFFFF, so a pattern never has more than 65533 packed bytes, and GDM_PACKED_MAX states that limit. A fixed buffer of this size needs no allocation that depends on a number from the file. It belongs in gdm_work beside gdmbuf, GDM_Init obtains it right after the grid, and GDM_Cleanup frees it. If GDM_Init fails before reaching it, the pointer is still null, because the work record starts zeroed, and std::free accepts that.

I split the unpacking in two because the cell is where the bounds matter. GDM_UnpackCell handles the fields that the flag announces and checks for two remaining bytes before each pair. GDM_UnpackPattern clears the grid, walks the rows and stores the cells. The rules for a valid pattern stay as they are: the slot comes from the top two bits of the effect byte, a repeated channel keeps its last entry, and a flag with neither 0x20 nor 0x40 leaves the grid alone.

Refusing a cell that crosses the end is a choice, since I could also drop the cell and go on with the next pattern. The present code already treats a cell beyond row 63 as a broken file, and a length that disagrees with its cells is damage of the same kind. Dropping the cell would hide that and play a pattern with pieces missing. Zero bytes after row 63 remain harmless, because they carry no cell.

An empty pattern needs some care. With length 2 the size is 0, and the block read is skipped so that nothing depends on how the stream answers a request for no bytes. The grid is still cleared, so the pattern comes out empty as it does today. A well-formed example also agrees: length 6 with 0x21, 0x41, 0x03 and 0x00 stores note 0x41 and sample 3 at index 64 under both versions.

Tests should pin down the refusals and the boundary next to each. Lengths 0 and 1 must fail, while length 2 must load as an empty pattern. The length-5 example with 0x60 must fail, and the same cell with a length of 7 and its own effect pair must load, with the following pattern intact. A file that stops after the last flag must fail as cut short. A module whose last cell ends exactly on the stored length guards against an off-by-one in the two-byte checks.

@@ -11,14 +11,18 @@
 namespace {
 
 // Reads a fixed header, then seeks to the order list, the sample headers and the patterns it
-// points at. GDM_ReadPattern unpacks one pattern at a time into a grid in the work record, and
+// points at. GDM_ReadPattern fetches one packed pattern at a time and has it unpacked into a grid
+// in the work record; a pattern that does not fit its stored length is refused.
 // GDM_ConvertTrack rewrites each channel of that grid as player commands, handing the E effects to
-// extended_effect. The two agree that 255 in the grid means "not given". Sample data are not read;
+// extended_effect. Both sides agree that 255 in the grid means "not given". Sample data are not read;
 // their positions are worked out by adding up lengths. GDM_Load reads from where the stream
 // stands, which must be the start of the file, and needs the buffers made by GDM_Init.
 constexpr int GDM_CHANNELS = 32;
 constexpr int GDM_ROWS = 64;
 constexpr int GDM_SLOTS = 4;
+// The most packed bytes a pattern can have: its length is stored in 16 bits and includes its own
+// two bytes.
+constexpr int GDM_PACKED_MAX = 0xFFFF - 2;
 
 // One unpacked cell. A field holding 255 was not given in the pattern.
 struct gdm_cell {
@@ -63,6 +67,7 @@
 struct gdm_work {
     gdm_header* mh;
     gdm_cell* gdmbuf;  // 32 channels of 64 cells, channel after channel
+    uint8_t* packed;   // GDM_PACKED_MAX bytes for the pattern being unpacked
 };
 
 const char GDM_Version[] = "General DigiMusic 1.xx";
@@ -84,6 +89,8 @@
     if (w == nullptr) return 0;
     w->gdmbuf = static_cast<gdm_cell*>(ml_calloc(c, lc, GDM_CHANNELS * GDM_ROWS, sizeof(gdm_cell)));
     if (w->gdmbuf == nullptr) return 0;
+    w->packed = static_cast<uint8_t*>(ml_malloc(c, lc, GDM_PACKED_MAX));
+    if (w->packed == nullptr) return 0;
     w->mh = static_cast<gdm_header*>(ml_calloc(c, lc, 1, sizeof(gdm_header)));
     return w->mh != nullptr;
 }
@@ -93,65 +100,84 @@
     if (w == nullptr) return;
     std::free(w->mh);
     std::free(w->gdmbuf);
-}
-
-int GDM_ReadPattern(mldn_struct* c, ml_load_context* lc) {
-    auto* w = ml_work<gdm_work>(lc);
-    uint16_t length = ml_read_le_u16(c, lc);
-    std::memset(w->gdmbuf, 255, GDM_CHANNELS * GDM_ROWS * sizeof(gdm_cell));
+    std::free(w->packed);
+}
+
+// The bytes of a pattern that are still to be unpacked.
+struct gdm_packed {
+    const uint8_t* at;
+    const uint8_t* end;
+};
+
+// Unpacks the fields that the flag byte announces and leaves the others at 255. The result is 0 if
+// the cell runs past the end of its pattern.
+int GDM_UnpackCell(gdm_packed* p, uint8_t flag, gdm_cell* cell) {
+    std::memset(cell, 255, sizeof *cell);
+    // 0x20 announces a note and sample, and 0x40 announces effects.
+    if (flag & 0x20) {
+        if (p->end - p->at < 2) return 0;
+        // Dropping the top bit also keeps a stored note from ever equalling the 255 that
+        // stands for no note.
+        cell->note = *p->at++ & 0x7F;
+        cell->sample = *p->at++;
+    }
+    if (flag & 0x40) {
+        uint8_t effect;
+        do {
+            if (p->end - p->at < 2) return 0;
+            effect = *p->at++;
+            uint8_t param = *p->at++;
+            // The top two bits of the effect byte choose the slot, 0x20 says another effect
+            // follows and the low five bits are the effect. For example, 0x63 puts effect 3 in
+            // slot 1 and continues.
+            cell->slot[(effect >> 6) & 3].effect = effect & 0x1F;
+            cell->slot[(effect >> 6) & 3].param = param;
+        } while (effect & 0x20);
+    }
+    return 1;
+}
+
+// Fills the grid from the packed bytes of one pattern. The result is 0 if the pattern is broken.
+int GDM_UnpackPattern(gdm_packed p, gdm_cell* grid) {
+    std::memset(grid, 255, GDM_CHANNELS * GDM_ROWS * sizeof(gdm_cell));
     int row = 0;
-    uint16_t count = 0;
-    // The stored length includes its own two bytes, hence the subtraction. The loop is driven by
-    // bytes consumed, not by rows, so each read below has to be added to count for the stream to
-    // end at the next pattern.
-    while (count < static_cast<uint16_t>(length - 2)) {
-        gdm_cell cell;
-        std::memset(&cell, 255, sizeof cell);
-        uint8_t flag = ml_read_u8(c, lc);
-        count++;
-        if (ml_eof(c, lc)) {
-            lc->error = mlerr_pattern;
-            return 0;
-        }
+    while (p.at < p.end) {
+        uint8_t flag = *p.at++;
         // A zero byte ends the row. Further zero bytes after row 63 do no harm, as nothing is
         // stored for them.
         if (flag == 0) {
             row++;
             continue;
         }
-        // The flag's low five bits give the channel, 0x20 announces a note and sample, and 0x40
-        // announces effects.
-        if (flag & 0x20) {
-            // Dropping the top bit also keeps a stored note from ever equalling the 255 that
-            // stands for no note.
-            cell.note = ml_read_u8(c, lc) & 0x7F;
-            cell.sample = ml_read_u8(c, lc);
-            count = static_cast<uint16_t>(count + 2);
-        }
-        if (flag & 0x40) {
-            uint8_t effect;
-            do {
-                effect = ml_read_u8(c, lc);
-                uint8_t param = ml_read_u8(c, lc);
-                count = static_cast<uint16_t>(count + 2);
-                // The top two bits of the effect byte choose the slot, 0x20 says another effect
-                // follows and the low five bits are the effect. For example, 0x63 puts effect 3 in
-                // slot 1 and continues.
-                cell.slot[(effect >> 6) & 3].effect = effect & 0x1F;
-                cell.slot[(effect >> 6) & 3].param = param;
-            } while ((effect & 0x20) && !ml_eof(c, lc));
-        }
+        gdm_cell cell;
+        if (!GDM_UnpackCell(&p, flag, &cell)) return 0;
         // A flag with neither bit set carries no data and leaves the grid alone.
         if (flag & 0x60) {
             // A pattern holds 64 rows; cells beyond them are a broken file.
-            if (row >= GDM_ROWS) {
-                lc->error = mlerr_pattern;
-                return 0;
-            }
-            // The largest index is 31 * 64 + 63 = 2047, the last cell of the grid. The whole cell
-            // is replaced, so a channel repeated in a row keeps its last entry.
-            w->gdmbuf[(flag & 0x1F) * GDM_ROWS + row] = cell;
-        }
+            if (row >= GDM_ROWS) return 0;
+            // The flag's low five bits give the channel, so the largest index is 31 * 64 + 63 =
+            // 2047, the last cell of the grid. The whole cell is replaced, so a channel repeated
+            // in a row keeps its last entry.
+            grid[(flag & 0x1F) * GDM_ROWS + row] = cell;
+        }
+    }
+    return 1;
+}
+
+// Fetches all bytes of the pattern before any is unpacked, so the stream ends at the next pattern
+// whatever the cells say.
+int GDM_ReadPattern(mldn_struct* c, ml_load_context* lc) {
+    auto* w = ml_work<gdm_work>(lc);
+    // The stored length includes its own two bytes, hence the subtraction. A length of 2 is an
+    // empty pattern; a smaller one is a broken file.
+    int size = ml_read_le_u16(c, lc) - 2;
+    if (size < 0 || (size > 0 && ml_read_block(c, lc, w->packed, size) != size)) {
+        lc->error = mlerr_pattern;
+        return 0;
+    }
+    if (!GDM_UnpackPattern({w->packed, w->packed + size}, w->gdmbuf)) {
+        lc->error = mlerr_pattern;
+        return 0;
     }
     return 1;
 }
